On a character page, the lists for 上, 下, 上下 and the waist slot get their fixed hint from the slot kind alone. The hint texts tell the user to set or pick other lists, such as 上下. A page without those lists would still show the hint and the help cursor, and would send the user to a control that does not exist. Such a list should show its hint only when the page has the lists that the hint speaks of. Otherwise it should have neither a hint nor the help cursor. Pages with the full set must stay as they are.

The equipment group walks `def.PageRows` and builds one caption and one list per wear slot. After the list exists, a `switch` on `slot` decides whether it gets a fixed hint. `Top` and `Pants` get `kSeparatesHint`, `TopPants` gets `kOutfitHint`, `Waist` gets `kWaistHint`, and any other kind falls through to `default` without one. Nothing in that `switch` asks which other rows the page has.

That matters because these hints are not about the list they sit on. `kSeparatesHint` says that setting 上 and 下 to なし makes 上下 selectable. `kOutfitHint` says the reverse, and `kWaistHint` says that the waist list works only while 上下 is selected. Each text is an instruction about other lists, so it is correct only on a page that has those lists.

The slot set differs by character, since `PageRows` comes from the character's definition and `SlotPosition` returns an optional for a kind that the character lacks. The loop therefore already accepts pages with different rows, but the hint choice assumes that the body slots always come together. I still have to check whether any current roster entry breaks that assumption. If none does, the visible window stays the same today, and the fix removes a wrong result that a roster change would otherwise bring in silently.

Take a character whose rows include `Top` and `Pants` but not `TopPants`. Under the present `switch`, both lists receive `kSeparatesHint` through `b.StaticHint`, which also sets the help cursor. The user is told that 上下 becomes selectable, and there is no such list on the page. Under the new code `BodyListHint` asks for all three slots, finds no position for `TopPants` and returns an empty view. Both lists then keep an empty hint and their ordinary cursor.

Now take a character with `Top`, `Pants`, `TopPants` and `Waist`. Today the four lists get the separates hint twice, the outfit hint once and the waist hint once. With the new lookup, every required slot has a position, so the same constants come back for the same lists. This is the case that must not move, because the text, the cursor and the order in which widgets are created are all part of the form description that the faces read.

The required sets follow from the wording of the hints. The separates hint and the outfit hint both mention 上, 下 and 上下, so both need `Top`, `Pants` and `TopPants`. The waist hint mentions only 上下, so it needs only `TopPants`. A page with `TopPants` and `Waist` but no separates would therefore keep the waist hint and lose the outfit hint, which is right, because 上 and 下 would not be there to select.

I considered deciding by `OutfitRule` instead, since it describes how the body slots combine. That would make the hint depend on an evaluation rule and on my reading of what each `OutfitKind` implies about the rows. The question here is simply whether a named list exists, and the slot order answers it directly. `SlotPosition` is already the lookup that the loop uses for each row, so the new check and the row building rely on the same source.

Another option is to write shorter hints for incomplete pages, for instance one that leaves out 下. That would mean inventing new user-facing text for combinations that may never occur, and probably putting it beside the other hint constants in the roster header. A missing hint is harmless, whereas a hint that points to a missing control is misleading, so I prefer to leave it out.

The empty case needs some care, because `StaticHint` sets the help cursor whatever text it is given. Passing it an empty view would leave a list that promises help and shows nothing. The caption just above already avoids this with an `empty()` check on `def.CaptionHints[position]`. The list now needs the same rule, so I put it in a small `HintIfAny` helper and use it for both widgets. For captions the behaviour is identical to the present check: hint text gives a hint and the cursor, and empty text gives neither.

`HasLists` takes an `std::initializer_list<TWearSlot>` and applies `std::all_of` with a `has_value()` test, so the file includes `<algorithm>` and `<initializer_list>`, and also `<string_view>` for the return type of `BodyListHint`. It looks at the character's slot order, whereas the rows are drawn from `PageRows`. The roster header describes `PageRows` as the same slots in page order, so the two agree on which lists exist. The loop itself depends on that too when it dereferences `SlotPosition` for each row.

The comment above the old `switch` says that separates, outfit and waist lists carry a fixed hint, which is no longer true without a condition. The rule now stands at `BodyListHint`, next to the cases that implement it, and the comments at the top of the file and above `BuildEquipGroup` mention it briefly. Nothing else about a row changes: its name, place, items, binding and fit width are set before the hint is chosen. `AddCharaPage` keeps its signature, so the call in `form/form.cpp` that passes `def.Index` compiles as before.

A test should walk the roster, find each body-slot list by its widget name and compare its hint with the slots that the character has. Where the named slots are all present, it should expect the exact constant and `CursorKind::Help`. Where one is missing, it should expect an empty `Hint` and `CursorKind::Default`. Written against `SlotPosition`, such a test stays valid when a character with a different slot set joins the roster, which is the situation this change is for. It should also check that a caption with an empty entry in `CaptionHints` keeps the default cursor, since captions now go through the shared helper.

@@ -3,9 +3,13 @@
  * with one list per wear slot, a card group with three character-card and two caddie-card lists,
  * and a slot-up group with five spinners, their limit labels and the PP labels. Every widget gets
  * a Binding that carries the roster position, so the same builders serve all pages. Accessible
- * descriptions combine the page caption with the group name.
+ * descriptions combine the page caption with the group name. A body-slot list explains the outfit
+ * rule in a hint only where the page has the lists that the hint speaks of.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "characters/catalogue.h"
 #include "characters/roster.h"
@@ -42,8 +46,54 @@
     return 30;
 }
 
+// Whether the page of `chara` has a list for each of `slots`: a slot kind without a position in
+// the character's slot order has no list there.
+bool HasLists(int chara, std::initializer_list<TWearSlot> slots) {
+    return std::all_of(slots.begin(), slots.end(), [chara](TWearSlot slot) {
+        return SlotPosition(chara, slot).has_value();
+    });
+}
+
+// The fixed hint of the list of `slot` on the page of `chara`, or empty. The hints tell the user
+// to set or pick other lists, so each one is given only where the page has all lists it names.
+std::string_view BodyListHint(int chara, TWearSlot slot) {
+    switch (slot) {
+        case TWearSlot::Top:
+        case TWearSlot::Pants:
+            // Speaks of 上, 下 and 上下.
+            if (HasLists(chara, {TWearSlot::Top, TWearSlot::Pants, TWearSlot::TopPants})) {
+                return kSeparatesHint;
+            }
+            break;
+        case TWearSlot::TopPants:
+            // Speaks of the same three lists.
+            if (HasLists(chara, {TWearSlot::Top, TWearSlot::Pants, TWearSlot::TopPants})) {
+                return kOutfitHint;
+            }
+            break;
+        case TWearSlot::Waist:
+            // Speaks of 上下 alone.
+            if (HasLists(chara, {TWearSlot::TopPants})) {
+                return kWaistHint;
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Gives `widget` a static hint. An empty text gives none, and the widget then keeps its cursor,
+// because the help cursor would promise an explanation that is not there.
+void HintIfAny(Builder& b, int widget, std::string_view hint) {
+    if (!hint.empty()) {
+        b.StaticHint(widget, hint);
+    }
+}
+
 // Lays out the page's wear-slot rows from top to bottom in PageRows order, kRowPitch apart, each
-// row a caption and a list bound to the slot's position rather than to its row.
+// row a caption and a list bound to the slot's position rather than to its row. The caption's hint
+// comes from the character's definition, the list's hint from BodyListHint.
 void BuildEquipGroup(Builder& b, int page, int chara, const std::string& where) {
     const TCharaDef& def = CharaDef(chara);
     const int group = b.Group(page, {}, "ステータスUP装備", {8, 0, 209, 377});
@@ -54,10 +104,7 @@
         const int position = *SlotPosition(chara, slot);
         const std::string_view caption = WearSlotCaption(slot);
         const int label = b.Caption(group, caption, 8, top + 4);
-        // Only slots that have hint text get a static hint on their caption.
-        if (!def.CaptionHints[position].empty()) {
-            b.StaticHint(label, def.CaptionHints[position]);
-        }
+        HintIfAny(b, label, def.CaptionHints[position]);
         std::vector<std::string> items = Rows(EquipList(chara, position), &TEquipEntry::Text);
         // Counted here because items is moved into b.List below.
         const size_t entries = items.size();
@@ -71,21 +118,7 @@
         // by 201, inside the 209-pixel group.
         b[list].FitMaxWidth = 161;
         b[list].FitExtra = 28;
-        // Separates, outfit and waist lists carry a fixed hint; other slot kinds get none.
-        switch (slot) {
-            case TWearSlot::Top:
-            case TWearSlot::Pants:
-                b.StaticHint(list, kSeparatesHint);
-                break;
-            case TWearSlot::TopPants:
-                b.StaticHint(list, kOutfitHint);
-                break;
-            case TWearSlot::Waist:
-                b.StaticHint(list, kWaistHint);
-                break;
-            default:
-                break;
-        }
+        HintIfAny(b, list, BodyListHint(chara, slot));
         top += kRowPitch;
     }
 }
